`--rotate` fills the corners that a slanted turn uncovers with white, and there is no way to ask for anything else. On a scan of tinted paper, or one with a dark surround, this leaves bright wedges in the result.

Please add a `--rotate-background` option that goes with `--rotate` and takes `white`, `black` or `corner`, where `corner` means the colour of the picture's top left pixel. White stays the default, so existing command lines and the window's rotate commands give the same pictures as today. The help text for `--rotate` should mention the new option.

`MakeRotate` receives only the angle and always calls `SetBackgroundColor(MakeRgb(255, 255, 255))`. The transform therefore already accepts any background, but the operation table offers no value that could reach it. The `rotate` entry has a single parameter, `angle`, and its factory discards the picture it is handed. The limitation lies entirely in how the table describes the operation, so `TRotateTransform` itself does not need to change.

Operation parameters can already carry a `Modifier`, an option word of their own that follows the operation's option. `--filter` and `--resize-format` on the resize operation work this way. A second rotate parameter of kind `Choice` with the modifier `--rotate-background` fits that scheme. The longer name follows `--resize-format` and is less likely to clash with another option than a bare `--background`. The command line probably reads modifiers generically from the table, but it is still worth checking that it accepts one after an operation with `TValueSyntax::Single`.

I considered accepting an arbitrary colour such as a hex triplet. Operation values are a vector of doubles, and the parameter kinds are integer, real, choice and flag, so a colour would need a new kind and new parsing outside the table. Three words cover the practical cases: white for ordinary pages, black for scans with a dark surround, and `corner` for tinted paper whose exact shade the user does not know. `corner` is possible because the factory is given the picture as well as the values, so it can read the pixel at (0, 0) while it builds the transform.

Take a cream scan whose top left pixel is RGB (250, 240, 220), turned by 3 degrees. Under the present lines the value list is {3} and the background is (255, 255, 255), so white wedges stand out against the cream. With `corner` chosen the values are {3, 2}, and the background handed to the transform becomes (250, 240, 220). With `black` the values are {3, 1} and the background is (0, 0, 0). For a palette picture, the transform probably picks the nearest palette entry, as it must already do for white.

Compatibility rests on the order of the parameters and on the default. The angle stays first, so code that passes only an angle still means the same thing, and `CompleteValues` pads the missing background with 0, which is white. The program's tests call `ApplyOperation` with just {angle}, and the window also completes its values before applying an operation, so both keep the white background. An empty value list for rotate now completes to {45, 0} instead of {45}, and the comment above `CompleteValues` uses exactly that example, so it has to be corrected.

There are two edge cases. An empty picture has no pixel at (0, 0), and `RGB` does no range checking, so `corner` falls back to white when `IsEmpty` is true. The black-and-white shortcut for 90, 180 and 270 degrees never builds a transform and so ignores the background. That is correct, because a quarter turn uncovers nothing. I state this beside the table entry so that nobody later takes it for an oversight.

`corner` has one limitation: it trusts a single pixel. If that pixel is a speck or belongs to a dark scanner edge, the fill takes that colour. Averaging several pixels would give a shade that may not occur in the picture at all, which is awkward for palette formats, and it would be harder to explain in one line of help. One pixel is predictable, and `white` and `black` remain available when it is a poor choice.

A test should turn a small true-colour picture with a distinctive top left pixel by an angle such as 30 degrees. It should check that an uncovered corner of the result has the expected colour for each of the three words. It should also check that {30} and {30, 0} give identical pictures, and that {90, 1} on a black-and-white page equals {90}. Completing an empty list for rotate should give {45, 0}.

@@ -45,6 +45,10 @@
 // Indexes match TInterpolationFilter: "triangle" is 0 and "mitchell" is 5, so MakeResize casts the
 // index directly.
 const std::vector<std::string> kFilterWords = {"triangle", "hermite", "bell", "bspline", "lanczos3", "mitchell"};
+// What fills the corners that a slanted rotation uncovers. The words' indexes match the enum, so
+// MakeRotate casts the index directly.
+enum TRotateBackground : int { rbWhite = 0, rbBlack = 1, rbCorner = 2 };
+const std::vector<std::string> kRotateBackgroundWords = {"white", "black", "corner"};
 
 // Integer parameter: ValidValue accepts only whole numbers in Min..Max. Wanted describes the
 // expected input.
@@ -94,10 +98,24 @@
     return [](const TValues&, const TDibGraphic&) -> TTransformPtr { return std::make_unique<T>(); };
 }
 
-TTransformPtr MakeRotate(double Angle) {
+// The colour of a rotation's background; "corner" takes it from the picture's top left pixel.
+TRgb RotateBackgroundColor(TRotateBackground Background, const TDibGraphic& Picture) {
+    switch (Background) {
+        case rbWhite: break;
+        case rbBlack: return MakeRgb(0, 0, 0);
+        case rbCorner:
+            // An empty picture has no pixel to take the colour from and gets white.
+            if (!Picture.IsEmpty()) return Picture.RGB(0, 0);
+            break;
+    }
+    return MakeRgb(255, 255, 255);
+}
+
+// Values are in the order of the rotate parameters: angle, background.
+TTransformPtr MakeRotate(const TValues& Values, const TDibGraphic& Picture) {
     auto t = std::make_unique<TRotateTransform>();
-    t->SetAngle(Angle);
-    t->SetBackgroundColor(MakeRgb(255, 255, 255));
+    t->SetAngle(Values[0]);
+    t->SetBackgroundColor(RotateBackgroundColor(TRotateBackground(int(Values[1])), Picture));
     return t;
 }
 
@@ -159,9 +177,17 @@
 
     // Angle -360..360 with 0 printed decimals. FastQuarterTurn handles black-and-white quarter
     // turns before any transform is built.
-    add({"rotate", {"--rotate"}, "DEG", "turn clockwise by DEG degrees (white background)", "", TValueSyntax::Single,
-         {Real("angle", -360, 360, 45, "an angle in degrees", 0)}, false,
-         [](const TValues& v, const TDibGraphic&) { return MakeRotate(v[0]); }, FastQuarterTurn});
+    {
+        // The angle stays first: callers that give only an angle get the white background. A
+        // quarter turn uncovers no corners, so FastQuarterTurn ignores the background.
+        TOperationParam angle = Real("angle", -360, 360, 45, "an angle in degrees", 0);
+        TOperationParam background = Choice("background", kRotateBackgroundWords, rbWhite, "--rotate-background");
+        add({"rotate", {"--rotate"}, "DEG",
+             "turn clockwise by DEG degrees (white background)\n"
+             "    [--rotate-background white|black|corner]   another background;\n"
+             "                          corner: the colour of the picture's top left pixel",
+             "", TValueSyntax::Single, {angle, background}, false, MakeRotate, FastQuarterTurn});
+    }
     // Choice index 0 ("h") mirrors horizontally; any other index mirrors vertically.
     add({"flip", {"--flip"}, "h|v", "mirror horizontally or vertically", "", TValueSyntax::Single,
          {Choice("direction", {"h", "v"}, 0)}, false,
@@ -416,8 +442,8 @@
     return nullptr;
 }
 
-// Pads only missing trailing values and keeps extra ones: rotate with {} becomes {45}, and resize
-// with {200} becomes {200, NaN, 0, -1, -1}.
+// Pads only missing trailing values and keeps extra ones: rotate with {} becomes {45, 0}, and
+// resize with {200} becomes {200, NaN, 0, -1, -1}.
 TOperationValues CompleteValues(const TOperation& Operation, TOperationValues Given) {
     for (size_t i = Given.size(); i < Operation.Params.size(); ++i) Given.push_back(Operation.Params[i].Default);
     return Given;
